A resizable dialog skips its whole layout, size grip included, when the first registered control has no window or when no controls are registered. Layout should depend on whether the dialog's starting size has been recorded, so that one absent control does not freeze the rest.

OnSize decides whether to lay out by looking at m_arrControls.front(). If the array is empty, or GetDlgItem finds no window for that first id, it returns before PositionSizeGrip runs. The comment explains the intent: size messages can arrive too early, and the first control stands for all of them. But a missing first control does not mean that the dialog is unfinished. The check confuses the two cases, and the outcome depends on registration order.

The check can also let a layout through too early. Derived dialogs register their controls before calling the base OnInitDialog. If such a dialog changes its own size in between, the first control probably exists already, so OnSize goes on while m_rcInitialClient and each m_rcInitial are still zero. The real precondition is that the starting rectangles have been recorded. OnGetMinMaxInfo already tests exactly that on m_rcInitialWindow, where four zeros mean "not yet". I move this test into a small helper, IsRecorded, and use it in both functions, so that they cannot disagree. Searching the array for any existing control would be the smaller step, but it would still leave the grip behind in a dialog without registered controls, and it would still allow the early layout.

Take a dialog recorded at 0, 0, 400, 300 with controls 1001 and 1002 registered, where 1001 has no window. Growing it to 500 by 400 makes the present check return at once, so the grip stays at its old corner and 1002 does not move. With the new check, IsRecorded sees 400 and 300 and returns true, so the grip is placed and the layout goes on. With m_rcInitialWindow at 0, 0, 0, 0, OnSize returns, whatever is registered.

The layout now has to cope with a missing first control, so I still have to check that the code placing each control skips a null handle. The minimum size does not change, because the helper compares the same four fields with zero. A test with a real dialog should pin down three cases: a missing first control, an empty m_arrControls with the grip following the corner, and a size change before the base OnInitDialog that leaves the controls where they are.

@@ -24,6 +24,14 @@
 int Height(const RECT& rc)
 {
     return rc.bottom - rc.top;
+}
+
+// Whether OnInitDialog has recorded the dialog's starting rectangles. It takes the window's
+// rectangle, which is all zeros until then.
+bool IsRecorded(const RECT& rcInitialWindow)
+{
+    return rcInitialWindow.left != 0 || rcInitialWindow.top != 0 || rcInitialWindow.right != 0 ||
+           rcInitialWindow.bottom != 0;
 }
 
 // The edges of a rectangle along one axis: left and right, or top and bottom.
@@ -223,9 +231,9 @@
 
 void CZrResizingDialog::OnSize()
 {
-    // Size messages can arrive before the controls are created; the first registered control
-    // stands for all of them here.
-    if (m_arrControls.empty() || !GetDlgItem(m_arrControls.front()->m_nID))
+    // Size messages can arrive before OnInitDialog has recorded the template rectangles, and a
+    // layout would then start from zeros.
+    if (!IsRecorded(m_rcInitialWindow))
         return;
     PositionSizeGrip(m_wndSizeGrip);
 
@@ -254,9 +262,8 @@
 void CZrResizingDialog::OnGetMinMaxInfo(MINMAXINFO* pMMI)
 {
     const RECT& rc = m_rcInitialWindow;
-    // All zeros means that OnInitDialog has not recorded the size yet, so the system's minimum
-    // stays.
-    if (rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0)
+    // Without a recorded size the system's minimum stays.
+    if (!IsRecorded(rc))
         return;
     pMMI->ptMinTrackSize.x = Width(rc);
     pMMI->ptMinTrackSize.y = Height(rc);
